When a row of the background and transparency test fails, its trace identifies the row by two bare enumeration numbers. The reader has to look up both enumerations and count enumerators to learn which preset combination broke. The failure output should describe each combination in words, so that the failing row can be found directly in the table. The rows and their expected values stay as they are.

BackgroundAndTransparencyFollowThePresetModes runs one loop over nine rows, so the trace is what tells a reader which row a failed check belongs to. At present SCOPED_TRACE streams c.background and c.transparency into a testing::Message. Both are enumeration values, and the table uses their enumerators without a scope, so they are almost certainly plain enumerations that stream as integers. The words "background" and "transparency" in the trace are therefore each followed by a number that appears nowhere in the table.

Take the row with bpmColor and tpmAutomatic. If its expected transparent index 0 is not met, the trace gives the integer values of those two enumerators. To find the row, the reader has to open the declarations and work out which enumerators have those values. With the new lines, the same failure carries "background by free colour, automatic transparency". The last row, bpmNoBackground with tpmAlpha, reports "no background, alpha" instead of another pair of numbers.

I give Case a leading what member and pass it to SCOPED_TRACE. The alternative is a pair of functions that translate the two enumerations into names. Those would need a switch for each enumeration plus an answer for values the table does not use, and they would have to follow any later change to the enumerations. A text in the row needs none of that, and it sits beside the values it describes. Its weakness is that somebody can change a row and forget the text. I accept that, because the text only labels the failure and takes no part in any check. Placing it on its own line directly above the values also makes a mismatch easy to notice.

The new member comes first, so every initializer has to start with a text; otherwise the enumerators would no longer line up with their members. The comment above the struct says that the first two members go into the preset and the other five are expectations. That count becomes wrong, so I reword it to name background and transparency instead of counting positions. The texts also have to be distinct. Four rows use tpmGivenIndex or tpmAutomatic with a background that is given by index or by colour, or is white, so each text names both the background and the transparency. The two alpha rows differ in their background, black in one and none in the other.

The mode, colour, index, flatten and transparent values keep their order and content in all nine rows, so the loop feeds the same presets into the project and compares against the same expectations. A passing run looks the same as before. No further test is needed for a trace label. To check the wording by hand, it is enough to change one expected value temporarily, for example the 5 in the white row, and confirm that the failure names "white background, given transparent index".

@@ -167,10 +167,13 @@
 
 TEST_F(ProjectSetupTest, BackgroundAndTransparencyFollowThePresetModes)
 {
-    // The first two members go into the preset; the other five are what the project must hold
-    // afterwards.
+    // The background and transparency modes go into the preset; the members after them are what
+    // the project must hold afterwards.
     struct Case
     {
+        // Names the row in a failure message, where the two modes would only show as numbers. It
+        // must be different in every row.
+        const char* what;
         TBackgroundPresetMode background;
         TTransparencyPresetMode transparency;
         TLayerBackgroundMode mode;
@@ -188,18 +191,27 @@
     };
     // The preset's background index is 12 (orange), its transparency index 5.
     const Case cases[] = {
-        {bpmBlack, tpmUndefined, lbmPaletteIndex, 0, BlackIndex, true, 0},
-        {bpmWhite, tpmGivenIndex, lbmPaletteIndex, 0xFFFFFF, WhiteIndex, true, 5},
-        {bpmGivenIndex, tpmAutomatic, lbmPaletteIndex, Orange, OrangeIndex, true, OrangeIndex},
-        {bpmGivenIndex, tpmGivenIndex, lbmPaletteIndex, Orange, OrangeIndex, true, 5},
-        {bpmColor, tpmAutomatic, lbmColor, Orange, OrangeIndex, false, 0},
-        {bpmNoBackground, tpmUndefined, lbmTransparencyPattern, 0, BlackIndex, false, 0},
-        {bpbUndefined, tpmGivenIndex, lbmTransparencyPattern, 0, BlackIndex, false, 5},
-        {bpmBlack, tpmAlpha, lbmPaletteIndex, 0, BlackIndex, true, OrangeIndex},
-        {bpmNoBackground, tpmAlpha, lbmTransparencyPattern, 0, BlackIndex, false, 0},
+        {"black background, undefined transparency",
+         bpmBlack, tpmUndefined, lbmPaletteIndex, 0, BlackIndex, true, 0},
+        {"white background, given transparent index",
+         bpmWhite, tpmGivenIndex, lbmPaletteIndex, 0xFFFFFF, WhiteIndex, true, 5},
+        {"background by index, automatic transparency",
+         bpmGivenIndex, tpmAutomatic, lbmPaletteIndex, Orange, OrangeIndex, true, OrangeIndex},
+        {"background by index, given transparent index",
+         bpmGivenIndex, tpmGivenIndex, lbmPaletteIndex, Orange, OrangeIndex, true, 5},
+        {"background by free colour, automatic transparency",
+         bpmColor, tpmAutomatic, lbmColor, Orange, OrangeIndex, false, 0},
+        {"no background, undefined transparency",
+         bpmNoBackground, tpmUndefined, lbmTransparencyPattern, 0, BlackIndex, false, 0},
+        {"undefined background, given transparent index",
+         bpbUndefined, tpmGivenIndex, lbmTransparencyPattern, 0, BlackIndex, false, 5},
+        {"black background, alpha",
+         bpmBlack, tpmAlpha, lbmPaletteIndex, 0, BlackIndex, true, OrangeIndex},
+        {"no background, alpha",
+         bpmNoBackground, tpmAlpha, lbmTransparencyPattern, 0, BlackIndex, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "background " << c.background << ", transparency " << c.transparency);
+        SCOPED_TRACE(c.what);
         TProjectPreset preset;
         MakeSmallPreset(preset);
         preset.backgroundPresetMode = c.background;
